The default appearance tests check the list of fonts that a string's "Tf" operators select, but they never check which font and size a choice field takes from such a string. No row has two operators that both select a font, so order is never tested either. Please cover the choice field's result for the font strings, including those where its first "Tf" selects nothing or where there is no "Tf", in which case the caller's values must stay as they were. A wrong pick here would give a choice field the wrong font unnoticed.

The font table describes what `readDAFontSelections` returns: the selected names, their sizes, and `tfCount`, which also counts a "Tf" that selects nothing. The same header declares a second reader of these strings, `parseChoiceDA`, which gives the font name and size of a choice field. Of the header's functions, the tests name only `readDAFontSelections` in their using declarations, and the font rows carry no expectation for the choice field.

The contract of `parseChoiceDA` is narrow. It takes the font of the first "Tf" and returns false, storing nothing, when that operator selects no font or when there is no operator at all. The easy mistake is to take the first "Tf" that happens to select something. The two rules agree on most strings, so a test has to include strings where they differ.

The table already holds one such string, "/A 1 2 Tf /B 5 Tf". Today its row expects the names {"B"}, the sizes {5} and a count of 2. Those values do not say which of the two operators is the one that selects nothing. If the reader reported the same two entries in reverse order, the row would still pass, because the count is 2 either way and B is the one compared name. For a choice field the position is the whole question, since the first operator there has 1 and 2 as its last two operands and therefore selects nothing.

There is a related gap in the table itself. Each present row expects exactly one name and one size. Comparing vectors is meant to make order matter, but a vector of one element has no order to get wrong. A string such as "/A 4 Tf /B 5 Tf" closes this: the list must be {"A", "B"} with {4, 5}, and a choice field must get A at size 4. A reader that kept only the last font, or a choice parser that preferred it, would fail on that row.

I could write a separate table for the choice field with its own name and size columns. That would repeat most of the strings, and the two tables could drift apart. Running both readers over the same rows is better, because it also shows that tabs, newlines, hex escapes, strings and comments are treated alike by both. It costs one more column, `firstSelects`, which says whether the first "Tf" selects a font. When it is true, the expected values are the first name and the first size already in the row, so nothing has to be written twice.

I do not want to derive that flag from the other columns. Names that are not empty do not imply it, as "/A 1 2 Tf /B 5 Tf" shows. Comparing `tfCount` with the number of names does not settle it either: "/A 4 Tf 1 2 Tf" has one name and two operators, just like the previous string, yet its first operator does select a font. These two rows side by side make the reason for the column plain.

The existing test should check the flag as well. After comparing the count, it can compare `firstSelects` with whether the list is non-empty and its first entry has `selects` set. The emptiness check has to come first, because rows without any operator now exist and calling `front()` on an empty vector is undefined. This also closes the reversed-order hole: for "/A 1 2 Tf /B 5 Tf" the first entry must have `selects` off, so swapped entries fail.

The choice test has to tell "returned false" apart from "returned false but wrote something". It therefore starts with a name of "untouched" and a size of -1, values that no row expects, and passes their addresses. For "/A 1 2 Tf /B 5 Tf" the call must return false, and both variables must still hold those starting values; a parser that went on to B would return true and fail at once. For "/A 4 Tf /B 5 Tf" it must return true and leave A and 4. I assert the return value first, because comparing the stored values makes little sense once the result itself is wrong.

The remaining new rows cover the ways to get false. "1 2 Tf" has an operator but no font, so the count is 1 and the lists are empty. "0 g" has no "Tf" at all, and "(/X 1 Tf) Tj 0 g" has one only inside a string, so both give a count of 0. The last is a useful counterpart to the present row in which a real selection follows the string: there the choice field gets Y, whereas here it must get nothing.

A row whose flag is true but whose names are empty would be a mistake in the table, and reading the first name would then be undefined behaviour. One assertion that the names are not empty turns that into an ordinary failure. The sizes are compared exactly, as they are for the lists; values such as 7.5 are exactly representable, and the others are whole numbers.

Two comments have to follow. The opening comment says that each table row becomes a test case of its own, which is no longer precise once two tests run over the font rows, and it should mention the choice field. The comment above the font table explains `tfCount` with the two-operator string, so the same string can explain `firstSelects` there. The expected results rest on what the header promises for `parseChoiceDA`, so the implementation should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs two tables of default appearance strings through the parser: one checks which fonts the
- * "Tf" operators select, the other which fill colour results. Each table row becomes a test case
- * of its own, named through RowName. The checks compare whole vectors, so order and count matter
+ * "Tf" operators select and which of them a choice field gets, the other which fill colour
+ * results. Each test makes a test case of its own from each row of its table, named through
+ * RowName. The checks on lists compare whole vectors, so order and count matter
  * as much as the values, and the numbers must match exactly.
  */
 #include "core/forms/default_appearance.h"
@@ -13,6 +14,7 @@
 #include <vector>
 
 using qv::core::DAFontSelection;
+using qv::core::parseChoiceDA;
 using qv::core::readDAFontSelections;
 
 namespace {
@@ -23,20 +25,30 @@
     std::vector<std::string> names; // of the selecting "Tf"s
     std::vector<double> sizes;
     size_t tfCount;
+    bool firstSelects; // whether there is a first "Tf" and it selects a font
 };
 
 // tfCount also counts a "Tf" that selects nothing. In "/A 1 2 Tf /B 5 Tf" the first operator has 1
 // and 2 as its last two operands, no name among them, so it is reported with `selects` off: two
-// entries, but only B with size 5 is compared.
+// entries, but only B with size 5 is in the lists.
+//
+// firstSelects is about the first "Tf" alone. It is off for that string: a choice field takes its
+// font from the first operator or not at all, and does not go on to B. Where it is on, the choice
+// field gets the first of `names` and of `sizes`.
 const DAFontCase kDAFontCases[] = {
-    {"Plain", "/Helv 12 Tf 0 g", {"Helv"}, {12}, 1},
-    {"AnyWhiteSpaceSeparates", "/Helv\t12\nTf", {"Helv"}, {12}, 1},
-    {"HexInANameIsDecoded", "/F#231 9 Tf", {"F#1"}, {9}, 1},
-    {"AStringIsNoSelection", "(/X 1 Tf) Tj /Y 2 Tf", {"Y"}, {2}, 1},
-    {"NorIsAComment", "% /X 1 Tf\n/Y 3 Tf", {"Y"}, {3}, 1},
-    {"TheLastTwoOperandsCount", "/A /B 4 Tf", {"B"}, {4}, 1},
-    {"ATfThatSelectsNothing", "/A 1 2 Tf /B 5 Tf", {"B"}, {5}, 2},
-    {"AfterAColourWithoutABlank", "0 0 1 rg/Cour 7.5 Tf", {"Cour"}, {7.5}, 1},
+    {"Plain", "/Helv 12 Tf 0 g", {"Helv"}, {12}, 1, true},
+    {"AnyWhiteSpaceSeparates", "/Helv\t12\nTf", {"Helv"}, {12}, 1, true},
+    {"HexInANameIsDecoded", "/F#231 9 Tf", {"F#1"}, {9}, 1, true},
+    {"AStringIsNoSelection", "(/X 1 Tf) Tj /Y 2 Tf", {"Y"}, {2}, 1, true},
+    {"NorIsAComment", "% /X 1 Tf\n/Y 3 Tf", {"Y"}, {3}, 1, true},
+    {"TheLastTwoOperandsCount", "/A /B 4 Tf", {"B"}, {4}, 1, true},
+    {"ATfThatSelectsNothing", "/A 1 2 Tf /B 5 Tf", {"B"}, {5}, 2, false},
+    {"AfterAColourWithoutABlank", "0 0 1 rg/Cour 7.5 Tf", {"Cour"}, {7.5}, 1, true},
+    {"TwoFontsInOrder", "/A 4 Tf /B 5 Tf", {"A", "B"}, {4, 5}, 2, true},
+    {"NothingSelectedAfterAFont", "/A 4 Tf 1 2 Tf", {"A"}, {4}, 2, true},
+    {"OnlyATfThatSelectsNothing", "1 2 Tf", {}, {}, 1, false},
+    {"OnlyInsideAString", "(/X 1 Tf) Tj 0 g", {}, {}, 0, false},
+    {"NoTf", "0 g", {}, {}, 0, false},
 };
 
 class DefaultAppearanceFontSelections : public ::testing::TestWithParam<DAFontCase> {};
@@ -50,6 +62,7 @@
     const DAFontCase& c = GetParam();
     const std::vector<DAFontSelection> selections = readDAFontSelections(c.da);
     EXPECT_EQ(selections.size(), c.tfCount);
+    EXPECT_EQ(!selections.empty() && selections.front().selects, c.firstSelects);
     std::vector<std::string> names;
     std::vector<double> sizes;
     for (const DAFontSelection& s : selections) {
@@ -60,6 +73,24 @@
     }
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(sizes, c.sizes);
+}
+
+// A choice field takes the font of the first "Tf"; when that selects none or
+// is missing, the caller's name and size stay as they were.
+TEST_P(DefaultAppearanceFontSelections, GiveAChoiceFieldTheFirst)
+{
+    const DAFontCase& c = GetParam();
+    std::string name = "untouched";
+    double size = -1;
+    ASSERT_EQ(parseChoiceDA(c.da, &name, &size), c.firstSelects);
+    if (c.firstSelects) {
+        ASSERT_FALSE(c.names.empty());
+        EXPECT_EQ(name, c.names.front());
+        EXPECT_EQ(size, c.sizes.front());
+    } else {
+        EXPECT_EQ(name, "untouched");
+        EXPECT_EQ(size, -1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, DefaultAppearanceFontSelections, ::testing::ValuesIn(kDAFontCases),
